The board clean-up steps in the real map drawing, which merge crumbs, fill closed sea and untie grey squares, each spell out the same decision: give these pixels to the territory counted most among the candidates. The test for whether two territories may meet is also written twice, with a small difference about sea that is easy to miss. Please state the decision and the meeting test once each, so that the three steps cannot drift apart in tie-breaking or neighbour rules. The drawn boards must stay exactly as they are.

Three clean-up steps end with the same question. Each has a `std::map<int, int>` of how often every candidate territory was counted, and each wants the territory with the highest count. `MergeCrumbs` does this with `best` and `count`, while the closed-sea fill and `UntieGreySquares` do it with `best` and `most`. All three start from 0, walk the map in ascending id order and replace the winner only on a strictly greater count. So the tie rule, that the lowest id wins, is the same everywhere, but it is encoded three times and stated only beside the closed-sea version.

The second duplication is the `allowed` lambda. Both `MergeCrumbs` and `UntieGreySquares` define one under that name, and both look up `rules.neighbours` for `t` and search it for `u`. They are not identical, though: the one in `UntieGreySquares` also accepts `u == 0`, because its square can contain sea. Two lambdas with the same name and nearly the same body invite someone to copy the wrong one, or to correct one and forget the other.

I put both pieces beside the other small helpers, ahead of `MergeCrumbs`. `MayMeet` answers only the question about two territories: they are the same, or `u` is in `t`'s neighbour list. `MostCounted` takes the counts and a predicate and returns the winning id, or 0 when the predicate accepts none. The predicate is the right seam because the vote is the common part, while the condition on a candidate really differs between the three steps.

One alternative is to make `MayMeet` accept sea as well, which would let `UntieGreySquares` call it without a test of its own. I decide against that. `MergeCrumbs` asks only about ids from `around`, where sea does not belong, so the tolerance would serve a single caller and blur what the function means. The sea exception stays where the 5×5 square is scanned, and there it can also cover pixels off the board by reading them as 0.

Another alternative is to filter the counts first and then take the maximum with `std::max_element`. That needs a second map or a comparator that handles rejected entries, and it still needs a separate answer for the case where no candidate is left. A short loop with the strict comparison is easier to read, and it keeps the tie rule in plain sight. Making it a template on the predicate avoids a `std::function` for a helper that is called inside the pixel loops.

Take a crumb in `MergeCrumbs` with `around` equal to {3: 4, 5: 7, 8: 7}. If all three territories are neighbours of each other, the present loop takes 3 with 4, moves to 5 with 7, and leaves 8 out because 7 is not greater than 7. `MostCounted` makes the same steps and returns 5. If 5 and 8 are not neighbours, each of them fails against the other, so the present loop keeps 3 despite its lower count. The new predicate runs the same `std::all_of` over `around`, so the result is again 3.

For `UntieGreySquares`, suppose `count` is {2: 4, 6: 5} and the surrounding 5×5 square also holds territory 9 and some sea. Territory 2 neighbours both 6 and 9, but 6 does not neighbour 9. Today 2 fits and wins with 4, then 6 is rejected because of 9, so `best` is 2. With the new form, the sea pixels read as 0 and are passed over, 2 is accepted, and 6 is refused when the scan reaches 9. The answer is 2 in both cases.

One detail of evaluation does change. The present loop in `UntieGreySquares` scans the square for each candidate and compares the count afterwards. `MostCounted` compares the count first and calls the predicate only for a candidate that would win. The scan only reads the board and the rules, so the order cannot affect the result; it merely skips scans whose outcome would not matter. `MergeCrumbs` already tests the count first.

The closed-sea fill has no condition on its candidates, so it passes a predicate that always returns true. I keep its comment about ties and about `around` not being empty, since both remarks still explain that place. With `around` equal to {2: 6, 4: 6}, the lake goes to 2 before and after. In `UntieGreySquares`, the comment saying that `best` stays 0 needs new wording, because `best` becomes a constant initialised once instead of a variable that is updated.

Exact equality matters because the generator reports an error when the compiled fill seeds differ from those of the drawing, and a different winner for even one crumb could probably move a seed. A test should therefore pin down that a drawing keeps its boards and fill seeds at all three sizes. The cases worth having are a tie between two territories, a top-counted territory that may not meet one of the others, and a knot where no candidate fits, which must be left alone.

@@ -26,6 +26,23 @@
 
 std::size_t FineOf(const FineGrid& grid, Vec2 medium) {
     return grid.FineIndexOf(medium);
+}
+
+// Whether territories `t` and `u` may stand side by side: one and the same, or neighbours in the
+// map's table. Sea (0) is no territory; callers that meet it decide for themselves.
+bool MayMeet(const GrowthRules& rules, int t, int u) {
+    const auto& n = rules.neighbours[static_cast<std::size_t>(t)];
+    return t == u || std::find(n.begin(), n.end(), u) != n.end();
+}
+
+// The territory counted most in `count` among those that `fits` accepts: the lowest id of equals,
+// 0 when none fits.
+template <class Fits>
+int MostCounted(const std::map<int, int>& count, Fits fits) {
+    int best = 0, most = 0;
+    for (const auto& [t, n] : count)
+        if (n > most && fits(t)) best = t, most = n;
+    return best;
 }
 
 // A piece of a territory on a sampled board smaller than `most` pixels that does not hold its
@@ -37,10 +54,6 @@
     // unseen pixel in row order. Pixels merged into another territory stay marked seen, so they
     // are not examined again during this scan.
     std::vector<bool> seen(board.id.size(), false);
-    auto allowed = [&](int t, int u) {
-        const auto& n = rules.neighbours[static_cast<std::size_t>(t)];
-        return t == u || std::find(n.begin(), n.end(), u) != n.end();
-    };
     for (std::size_t start = 0; start < board.id.size(); ++start) {
         const int t = board.id[start];
         if (t == 0 || seen[start]) continue;
@@ -70,12 +83,11 @@
         // Pieces touching only sea are kept, as are pieces of `most` pixels or more; with 16, a
         // 15-pixel crumb can still move.
         if (paint || around.empty() || piece.size() >= most) continue;
-        int best = 0, count = 0;
-        for (const auto& [u, n] : around)
-            if (n > count &&
-                std::all_of(around.begin(), around.end(),
-                            [&, u = u](const auto& other) { return allowed(u, other.first); }))
-                best = u, count = n;
+        const int best = MostCounted(around, [&](int u) {
+            return std::all_of(around.begin(), around.end(), [&](const auto& other) {
+                return MayMeet(rules, u, other.first);
+            });
+        });
         if (best != 0)
             for (const std::size_t i : piece) board.id[i] = best;
     }
@@ -128,9 +140,7 @@
         });
         // Ties go to the lowest territory id. A closed lake always borders land, so `around` is
         // not empty here.
-        int best = 0, most = 0;
-        for (const auto& [t, n] : around)
-            if (n > most) best = t, most = n;
+        const int best = MostCounted(around, [](int) { return true; });
         for (const std::size_t i : lake) board.id[i] = best;
     }
 }
@@ -138,10 +148,6 @@
 // Where the drawing would have grey all round a pixel (a knot of slivers where territories meet),
 // the pixel's square goes to the territory most in it that may meet every territory around.
 void UntieGreySquares(Board& board, const GrowthRules& rules, raster::Colour border) {
-    auto allowed = [&](int t, int u) {
-        const auto& n = rules.neighbours[static_cast<std::size_t>(t)];
-        return t == u || u == 0 || std::find(n.begin(), n.end(), u) != n.end();
-    };
     // At most four passes. Each pass renders the board afresh, so knots created or left by one
     // pass's changes are only seen in the next.
     for (int pass = 0; pass < 4; ++pass) {
@@ -162,18 +168,18 @@
                 std::map<int, int> count;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) ++count[board.At(x + dx, y + dy)];
-                int best = 0, most = 0;
-                for (const auto& [t, n] : count) {
-                    bool fits = true;
-                    // The candidate must be allowed against every pixel in the 5×5 square around
-                    // the knot, sea included. Pixels off the board are ignored.
-                    for (int dy = -2; dy <= 2 && fits; ++dy)
-                        for (int dx = -2; dx <= 2 && fits; ++dx)
-                            fits = !board.Inside(x + dx, y + dy) ||
-                                   allowed(t, board.At(x + dx, y + dy));
-                    if (fits && n > most) best = t, most = n;
-                }
-                // best stays 0 when no territory in the square fits, and the knot is kept.
+                // The candidate must be one that may meet every territory in the 5×5 square around
+                // the knot. Sea and pixels off the board are ignored.
+                const int best = MostCounted(count, [&](int t) {
+                    for (int dy = -2; dy <= 2; ++dy)
+                        for (int dx = -2; dx <= 2; ++dx) {
+                            const int u =
+                                board.Inside(x + dx, y + dy) ? board.At(x + dx, y + dy) : 0;
+                            if (u != 0 && !MayMeet(rules, t, u)) return false;
+                        }
+                    return true;
+                });
+                // best is 0 when no territory in the square fits, and the knot is kept.
                 if (best == 0) continue;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) board.At(x + dx, y + dy) = best;
